When deleting a task fails for several of its files, the error names just one of them, so the user fixes that file and does not learn that others stayed behind too. For the current task, a results extension (.rsx) that cannot be removed is not mentioned at all. The error from a delete should name every file that could not be deleted or emptied, each once, on its own line.

`DeleteTaskFiles` works through up to six files but has a single `error` string to report with. In the branch for a task that is not the current one, each failing `fs::remove` assigns `*error`, so a later failure replaces an earlier one. In the `current` branch the same pointer goes to each `Truncate` call, which probably overwrites it in the same way. That branch then calls `RemoveExtension`, which puts the result of `fs::remove` into a local `ec` and drops it, so an extension that stays behind is silent.

Suppose `/t/Foo.dat` is chosen, it is not the current task, all five files exist and the folder refuses deletion. Today the last failure wins and the caller gets "Cannot delete /t/Foo.rsx", although the other four files are still there as well. With the change the caller gets five lines, starting with "Cannot delete /t/Foo.dat" and followed by the `.rst`, `.txt`, `.tdf` and `.rsx` files. If `Foo` is the current task, its four files can be emptied and only the `.rsx` cannot be removed, `error` stays untouched today. It then becomes "Cannot delete /t/Foo.rsx".

I collect the failures in a local string and assign it to `*error` once at the end, and only when something failed. Appending straight to `*error` would be shorter, but a caller that reuses one string for several calls would then see old messages mixed with new ones. Stopping at the first failure would also give an accurate message, but it would leave files undeleted that can be deleted today. `RemoveExtension` itself stays as it is, because other callers probably rely on it being quiet; the `current` branch removes the `.rsx` through the new helper instead. The main window passes its own `error` string and afterwards shows the deleted message in the status line, so the signature and the returned base name must not change. Message texts in this program use '\n' for a line break, so that is the separator.

The chosen file needs care. It is removed first, and the loop then reaches the same path again when the extension is one of the five. Today the second attempt merely assigns the same message again, but in a list the file would appear twice. I therefore skip a path in the loop when it equals `chosen`. A chosen file with some other extension is still removed in addition to the five. A file that does not exist is still no failure, because `fs::remove` returns false without setting `ec` in that case.

The wording of each line for a failed deletion stays "Cannot delete " plus the path, so a single failed deletion reads as it does now. A test should make two of the files undeletable, for example by putting non-empty directories in the place of `Foo.txt` and `Foo.rst`, and expect both names, each once. A second test should do this with `Foo.rsx` for the current task. A third should check that a string passed in is left alone when every deletion succeeds.

@@ -45,6 +45,18 @@
 void RemoveExtension(const std::string& tablePath) {
   std::error_code ec;
   fs::remove(fs::path(tablePath).replace_extension(".rsx"), ec);
+}
+
+// Adds `problem` to the list `problems`, one per line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Deletes `file` when there is one; a file that cannot be deleted is added to `problems`.
+void RemoveOrNote(const fs::path& file, std::string& problems) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) && ec) AddProblem(problems, "Cannot delete " + file.string());
 }
 
 bool HasContent(const std::string& path) {
@@ -312,19 +324,21 @@
       !session.datafilePath.empty() &&
       fs::weakly_canonical(fs::path(session.datafilePath), ec) ==
           fs::weakly_canonical(folder / (base + ".dat"), ec);
+  std::string problems;  // every file that stays, not only the last one
   if (current) {
-    for (const char* ext : {".rst", ".txt", ".tdf", ".dat"})
-      Truncate((folder / (base + ext)).string(), error);
-    RemoveExtension((folder / (base + ".rst")).string());
-    return base;
-  }
-  ec.clear();
-  if (!fs::remove(chosen, ec) && ec && error) *error = "Cannot delete " + path;
-  for (const char* ext : {".rst", ".txt", ".tdf", ".dat", ".rsx"}) {
-    const fs::path file = folder / (base + ext);
-    ec.clear();
-    if (!fs::remove(file, ec) && ec && error) *error = "Cannot delete " + file.string();
-  }
+    for (const char* ext : {".rst", ".txt", ".tdf", ".dat"}) {
+      std::string problem;
+      if (!Truncate((folder / (base + ext)).string(), &problem)) AddProblem(problems, problem);
+    }
+    RemoveOrNote(folder / (base + ".rsx"), problems);
+  } else {
+    RemoveOrNote(chosen, problems);
+    for (const char* ext : {".rst", ".txt", ".tdf", ".dat", ".rsx"}) {
+      const fs::path file = folder / (base + ext);
+      if (file != chosen) RemoveOrNote(file, problems);  // the chosen file was tried above
+    }
+  }
+  if (error && !problems.empty()) *error = problems;
   return base;
 }
 
